A pipe whose article has no short text is listed with a blank description and an empty sort key when the material set table exists but holds no set for that article. If the first set member with a sort key has no text, the description is blank too. Such a line is useless in a parts list. Whenever neither the article nor its set supplies a text, show the series' name and size, with the matching sort key if none was supplied. Make addBillOfMaterials easier to follow by separating its set and leading-text lookups from the listing. Other entries stay as they are.

The defect sits in how addBillOfMaterials chooses the source of the pipe's description. It has three branches: the article's own short text, the material set, and the series' name with the size. The middle branch is taken as soon as sets is non-null, and sets only says that the table "Rohrmaterialsets" exists. It does not say that this article has an entry there.

Take an article with a non-zero handle and an empty short text that has no key in that table. MatGetValue at index 0 then answers something other than MAT_OK, most likely MAT_NO_KEY, and the loop ends before its first pass. Both text and key are still empty strings, and the last branch, which would have produced a usable description, is skipped because the set branch has already been chosen. The pipe goes into the list without any description.

With a series displayed as "Kupferrohr EN 1057" and a size of 15, the present lines give text "" and key "" for that article. If pipeListSingle is on, the key becomes just "#" followed by the line-type word, so it no longer identifies the series at all. With the new lines the text is the display name, a line break and the DN text for 15, and the key is "USERKupferrohr EN 10570015". That is exactly what the same pipe already gets today when the set table is missing altogether.

There is a second way into the same gap. A set can exist while the member taken as the pipe has a sort key but no short text. The loop accepts that member, because only one of text and key has to be filled, and the description stays blank. The remedy therefore has to look at the result, not at whether a set was found.

For that reason I turn the last branch into a step of its own that runs whenever text is still empty after the article and the set have been consulted. The obvious alternative is to keep the three branches and test whether the set has any members. That would mend the first case but not the second, and it would leave the decision depending on a lookup detail.

Inside that step the sort key is only filled when it is empty. If a set member brought its own key, the catalogue's ordering is worth keeping, and replacing it would move the pipe for no reason. In the case without a set both values are empty, so both are filled, as in the present last branch.

The present last branch also contains a line that puts line.shortText back into text if it is not empty. An article with a short text never reaches that branch, and without an article line is still the default-constructed ArticleLine, whose short text is presumably empty. The line has no effect, so I do not carry it over.

The second part of the work is the shape of the method. It mixes reading tables, choosing the description and adding positions, and that mixture is what hides the gap. I move the reading of the set into rohrSetMembers, which returns the member handles with their factors in table order. An absent table and an article without a set both come back as an empty vector, so the caller no longer has two situations to tell apart.

The rules for reading a set stay the same. A member handle of 0 is skipped, reading ends at the first index that does not answer MAT_OK, and a factor that cannot be read counts as 1. For a set with factors 1 and 0.5 and a length of 12, the first member is the pipe with a factor of 1, and the second is listed as an accessory with a quantity of 6, before and after. One difference is that all members are read before articleLine is called for the first of them. Since the values are read through the table pointer and not through a current record, I expect no effect, but articleLine deserves a quick check on that point.

One odd case I leave as it is. If the first member has neither text nor key, the loop still takes the next member as the pipe, and the number and factor come from the last member tried. When no member supplies anything, the pipe keeps that number and factor and now gets its description and key from the series. Whether such a set should fall back to the article's own number is a separate question about catalogue data, and I do not want to answer it here.

Couplings and set members are listed through two nearly identical AddPosition calls, both with texts.manufacturer, texts.id and a key starting with "ZZ". I put that call into a local lambda, addAccessory, which takes the article line and the quantity. It converts the quantity to float at the same point as today, so a length of 12 over a bar of 5 still becomes 2.4. A lambda fits better than a free function here, because accessories and texts are locals that would otherwise be passed along every time.

The leading text becomes rohrPreText, which takes the row. No row, an empty key, "RVT-NONE", a handle of 0, a missing table and a failed MatGetString all lead to an empty string, as they do now. The replacement of "\r\n" by "\n" moves along unchanged. The helpers go into the anonymous namespace next to rohrTable and rohrLanguageTable, because they need nothing from the class and the class declaration can stay as it is.

The comment above the method promises the series' name and size as the last source of the text. That promise does not hold today when the set table exists but gives no text, so I reword it to say that this source applies wherever the others give none. The comment about text and key being empty until the pipe is found stays correct, because the new step runs after the loop.

BomPositionsTest already derives a test pipe from Rohr, which is probably the natural place for new cases. A test should have the table "Rohrmaterialsets" present and use an article without short text or set, then expect the name with the size and the "USER" key. A second case should use a set whose pipe member has a key but no text, and expect the filled description together with the member's own key. A normal set with two members should pin down that the pipe line, the accessory quantity and the "ZZ" key do not change.

@@ -957,12 +957,47 @@
     if (CMatTableBody* variant = rohrTable(nullptr, name + "." + language)) return variant;
   return rohrTable(nullptr, name);
 }
+
+// An article of a material set and its quantity per metre of pipe.
+struct RohrSetMember {
+  MATHANDLE article = 0;
+  float factor = 1;
+};
+
+// The members of an article's material set in table order; empty without the table or without a set
+// of that article, so callers need not tell the two apart.
+std::vector<RohrSetMember> rohrSetMembers(MATHANDLE article) {
+  std::vector<RohrSetMember> members;
+  CMatTableBody* sets = rohrTable(nullptr, "Rohrmaterialsets");
+  if (!sets) return members;
+  uint32_t member = 0;
+  for (int i = 0; matdb::MatGetValue(member, sets, article, i, 0) == MAT_OK; ++i) {
+    if (!member) continue;
+    float factor = 1;
+    // A member without a readable factor counts once per metre of pipe.
+    if (matdb::MatGetValueFloat(factor, sets, article, i, 1) != MAT_OK) factor = 1;
+    members.push_back({member, factor});
+  }
+  return members;
+}
+
+// The leading text of a size, in the data language where there is one; empty without a text.
+std::string rohrPreText(const pt::CPipeDimension* row) {
+  if (!row || row->preText.empty() || row->preText == "RVT-NONE") return {};
+  const MATHANDLE key = matdb::MatStringToHandle(row->preText.c_str());
+  CMatTableBody* preTexts = key ? rohrLanguageTable("Rohrvortexte") : nullptr;
+  std::string text;
+  if (!preTexts || matdb::MatGetString(text, preTexts, key, 0, 0) != MAT_OK) return {};
+  // Each replacement shortens the text by one character, so the loop ends.
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return text;
+}
 }  // namespace
 
 // Lists the pipe by its stored length, so getLength must have run; without a length nothing is
 // added and the answer is false. Texts come from the article, else from the first member of a
-// material set, else from the series' name and size. getDnText may move the pipe to a larger
-// enabled size first.
+// material set, and wherever these give none, from the series' name and size. getDnText may move
+// the pipe to a larger enabled size first.
 bool Rohr::addBillOfMaterials(StLList& pipes, StLList& accessories, double) {
   if (!(storedLength > 0)) return false;
   const int dn = getDnText();
@@ -981,6 +1016,11 @@
     // first member.
     articleName = line.number;
   }
+  // Lists an article that comes with the pipe; couplings and set members share the "ZZ" keys.
+  auto addAccessory = [&](const bom::ArticleLine& part, double quantity) {
+    accessories.AddPosition(static_cast<float>(quantity), part.unit, texts.manufacturer, texts.id,
+                            part.number, part.shortText, "", 0, "ZZ" + part.sortKey, 0);
+  };
   // Pipes delivered in bars are joined by a coupling per bar.
   if (article && pipeTable && (pipeTable->flags & pt::kSeriesCouplings) && pipeSystem) {
     CMatTableBody* system = pipeSystem->GetSystemTable();
@@ -997,9 +1037,7 @@
         pipeSystem->FindArticleForConnections(coupling, rohrTable(system, "Kupplungen"), sizes, found, false,
                                               false) &&
         coupling) {
-      const bom::ArticleLine part = bom::articleLine(texts, coupling);
-      accessories.AddPosition(static_cast<float>(length / bar), part.unit, texts.manufacturer, texts.id,
-                              part.number, part.shortText, "", 0, "ZZ" + part.sortKey, 0);
+      addAccessory(bom::articleLine(texts, coupling), length / bar);
     }
   }
   std::string number = line.number;
@@ -1007,49 +1045,36 @@
   std::string key;
   double factor = 1;
   // The set table is consulted only for an article that has no short text of its own.
-  CMatTableBody* sets = article && line.shortText.empty() ? rohrTable(nullptr, "Rohrmaterialsets") : nullptr;
   if (article && !line.shortText.empty()) {
     text = line.shortText;
     key = line.sortKey;
-  } else if (sets) {
+  } else if (article) {
     // A set: its first member is the pipe, the others are listed as accessories.
-    uint32_t member = 0;
-    for (int i = 0; matdb::MatGetValue(member, sets, article, i, 0) == MAT_OK; ++i) {
-      float memberFactor = 1;
-      if (!member) continue;
-      // A member without a readable factor counts once per metre of pipe.
-      if (matdb::MatGetValueFloat(memberFactor, sets, article, i, 1) != MAT_OK) memberFactor = 1;
-      const bom::ArticleLine part = bom::articleLine(texts, member);
+    for (const RohrSetMember& member : rohrSetMembers(article)) {
+      const bom::ArticleLine part = bom::articleLine(texts, member.article);
       // Text and key are still empty only until the pipe itself has been found; its factor then
       // scales the pipe's length in the final position.
       if (text.empty() && key.empty()) {
-        factor = memberFactor;
+        factor = member.factor;
         number = part.number;
         text = part.shortText;
         key = part.sortKey;
-        continue;
+      } else {
+        addAccessory(part, member.factor * length);
       }
-      accessories.AddPosition(static_cast<float>(memberFactor * length), part.unit, texts.manufacturer,
-                              texts.id, part.number, part.shortText, "", 0, "ZZ" + part.sortKey, 0);
     }
-  } else {
+  }
+  // Neither the article nor a set described the pipe, so its series and size do. A sort key that a
+  // set member brought without a text is kept.
+  if (text.empty()) {
     text = getDisplayName() + "\n" + formatDnText(dn);
-    if (!line.shortText.empty()) text = line.shortText;
     char user[200];
     // Padding the size to four digits keeps sizes of one series in numeric order when keys are
     // compared as text: 25 becomes 0025 and sorts before 0100.
     std::snprintf(user, sizeof user, "USER%s%04d", getDisplayName().c_str(), dn);
-    key = user;
-  }
-  std::string preText;
-  const MATHANDLE preTextHandle = row && !row->preText.empty() && row->preText != "RVT-NONE"
-                                      ? matdb::MatStringToHandle(row->preText.c_str())
-                                      : 0;
-  if (CMatTableBody* preTexts = preTextHandle ? rohrLanguageTable("Rohrvortexte") : nullptr) {
-    if (matdb::MatGetString(preText, preTexts, preTextHandle, 0, 0) != MAT_OK) preText.clear();
-    // Each replacement shortens the text by one character, so the loop ends.
-    for (size_t at; (at = preText.find("\r\n")) != std::string::npos;) preText.replace(at, 2, "\n");
-  }
+    if (key.empty()) key = user;
+  }
+  const std::string preText = rohrPreText(row);
   // Adding the line type keeps pipes of the same article but different media apart in the list.
   if (getC1988Config().pipeListSingle) key += "#" + rohrLineTypeWord(medium);
   // A number with '#' is no article of a catalogue.
